The outbox counts and port state that the status panel and the status file show can be wrong. The final status written at shutdown may repeat counts taken before the last batch was stored, and that file then stands until the next start. After a printout is assigned, the panel can keep the old counts for a while, and where it relies on the upload's published counts, the assigned results drop out of view. A port that goes away while the status is being gathered can be reported as both open and lost. Please make these figures current and consistent.

StatusNow gathers everything the panel paints, and the same snapshot feeds the status file. For the outbox it has two sources. When panelOutbox_ is open, it counts on that connection, but only when panelBacklogRead_.Due() says a period has passed; otherwise it repeats panelBacklog_. When panelOutbox_ is missing, it takes context_.upload.backlog(), which is whatever was last published there.

The pacing is right for a panel that ticks all the time, because a count that is slightly old is corrected at a later tick. It is wrong at the moments when the module itself knows that the counts have just changed and no later tick may come. The clearest of these is the stop.

StopModule builds the last status with StatusFileNow(StatusNow(0)), and its comment says it wants the outbox's counts while the outbox is open. That call goes through the same pacer, so if the panel ticked shortly before the operator closed the window, the count is not read again. Suppose that tick found 3 pending results and the upload stores all 3 during the stop. Under the present code outboxPending is still 3 in the status handed to file->Finish, with stopped set to true. Nothing corrects it until the module starts again, so someone reading the file believes results are waiting when none are.

The fallback source has a similar gap at the stop. It holds the last published counts, and I would have to check the upload thread to know whether it always publishes once more after its final batch. I prefer not to depend on that. By the time the last status is built, the outbox is still open and can be counted directly, so I count outbox_ there, publish the result to the upload state and store it in panelBacklog_. Whichever source StatusNow then picks, it gives the count just taken. With the example above, outboxPending becomes 0.

AssignPrintout shows the second gap. It calls outbox_->Backlog(), which returns all the counts, and then passes only the unassigned one to SetUnassigned. Take an outbox with 0 pending and 4 unassigned results that all belong to one printout. After the assignment the fallback counts say 0 pending and 0 unassigned, so 4 results disappear from view until the upload publishes again. The panel's own count has the opposite problem: inside the period it still says 4 unassigned, although the operator has just dealt with them.

Publishing the whole count solves both cases. If the count is taken before the upload has sent anything, both sources say 4 pending and 0 unassigned. The upload thread may publish at nearly the same time, and the later write wins. SetUnassigned already has that race for its single figure, and the Notify that follows still wakes the upload, which probably publishes fresh counts after working through the rows. I keep the publication before the Notify for that reason.

The third moment is the start. OpenOutbox opens the file, sets the owner and purges old stored rows, but publishes no counts. If the panel's own connection then fails to open, the first status reports the default zeros even when results from an earlier run are waiting. Counting once after the purge gives the fallback a true starting value. No worker is using this outbox yet, because it is only now being opened, and the header describes Backlog as cheap at any size.

All three moments need the same two steps, so I put them in one small helper in the anonymous namespace, PublishBacklog, which counts, calls SetBacklog and returns the counts for panelBacklog_. It is a free function because the class declaration stays as it is. Both outbox_ and panelBacklog_ are used on the window's thread in these places, and SetBacklog takes its own lock, so no new locking is needed.

I considered dropping the pacer or making it due on demand. Dropping it would run a query at every panel tick, which the pacer evidently exists to avoid. Forcing it would need an operation on Pacer that I have not seen, and it would not help the fallback source anyway. Writing the fresh count into the value that the pacer protects leaves the ordinary ticks exactly as they are.

The port state is a separate inconsistency in the same function. StatusNow sets portOpen from port_.IsOpen() and then portLost from PortLost(), which calls IsOpen() a second time. Other threads can change the port between the two calls. If a wanted port is open at the first call and gone at the second, the snapshot says open and lost together. If the port is re-opened between the calls, the snapshot says neither, which looks like a port the operator closed.

I read IsOpen() once and derive both fields from it: portLost becomes wanted and not open. In the first case above the snapshot says open and not lost, and the next tick reports the loss. In the second case it says lost, and the next tick reports the port open. Each snapshot is then a state the port really was in. The portWanted_ flag is changed by the menu commands, the start and the stop, all on the window's thread that also calls StatusNow, so one read of it is enough.

Since both corrections sit in the middle of StatusNow, I also rewrite that function instead of patching it. Today the four outbox fields are copied in two identical branches, and the receiving and upload fields are interleaved. I group them into short fill functions, each taking the object that knows the answer, and the choice between the two count sources becomes a single expression. The fields, the overdue check, the server lock and the offer to the status file keep their meaning. As those helpers name ReadModel and UploadState, I include their headers directly.

A few edge cases need care. When outbox_ is null, the stop skips the count, and the status falls back as it does now. If StatusNow finds the pacer due during the stop, it counts again on the panel's connection to the same file, which costs one cheap query and should give the same figures. AssignPrintout still returns false before any counting when the id is not positive, when there is no outbox or when no row changed.

The most useful test sets a clock that does not advance, takes a status with a pending result, lets the upload store it, stops the module and expects the status file to say 0 pending. A second test, with the same fixed clock and the server away, assigns an unassigned printout and expects the very next StatusNow to show its results as pending and no longer unassigned. The port race is hard to provoke on purpose, but a test can still assert that portOpen and portLost are never both set while a device goes away and comes back.

@@ -11,9 +11,11 @@
 #include "db/connection_string.h"
 #include "host/module_view.h"
 #include "host/processing_thread.h"
+#include "host/read_model.h"
 #include "host/server_reconnector.h"
 #include "host/startup_steps.h"
 #include "host/status_file_writer.h"
+#include "host/upload_state.h"
 #include "host/upload_thread.h"
 #include "outbox/outbox_store.h"
 #include "platform/message_box.h"
@@ -42,6 +44,52 @@
   for (auto now = std::chrono::steady_clock::now(); !done() && now < until; now = std::chrono::steady_clock::now()) {
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kShutdownPoll, until - now));
   }
+}
+
+// Counts `outbox` now and publishes every count to the upload's state; returns them for the
+// panel. For the moments the counts are known to have changed: the panel's own are paced.
+OutboxStats PublishBacklog(OutboxStore& outbox, UploadState& upload) {
+  const OutboxStats backlog = outbox.Backlog();
+  upload.SetBacklog(backlog);
+  return backlog;
+}
+
+// The parts of the status snapshot, each from the object that knows it.
+
+void FillReceiving(const ReceiveContext& receive, const ReadModel& shown, StatusSnapshot& now) {
+  now.receiveState = receive.state.load();
+  now.receiveLength = receive.length.load();
+  now.receivingIndicator = shown.receivingIndicator();
+  now.statusRepaint = shown.repaint();
+}
+
+void FillUpload(const UploadState& upload, const ResultQueue& queue, StatusSnapshot& now) {
+  now.queueEmpty = queue.Empty();
+  now.progress = upload.progress();
+  now.outboxFailed = upload.OutboxFailed();
+}
+
+// `wanted`: the operator wants the port open.
+void FillPort(const PortSerial& port, bool wanted, StatusSnapshot& now) {
+  // Read once: the device may go away or come back meanwhile, and a port is never both open and
+  // lost, nor a wanted one neither.
+  const bool open = port.IsOpen();
+  now.portName = port.PortName();
+  now.portOpen = open;
+  now.portLost = wanted && !open;
+}
+
+void FillWorkList(const WorkListService& workList, StatusSnapshot& now) {
+  now.workListReading = workList.Reading() ? 1 : 0;
+  now.framesWaiting = static_cast<int64_t>(workList.FramesWaiting());
+  now.framesSending = workList.Sending();
+}
+
+void FillBacklog(const OutboxStats& backlog, StatusSnapshot& now) {
+  now.outboxPending = backlog.pending;
+  now.outboxRejected = backlog.rejected;
+  now.outboxUnassigned = backlog.unassigned;
+  now.outboxOtherMachines = backlog.otherMachines;
 }
 
 }  // namespace
@@ -125,6 +173,8 @@
   // The host's machine id, known even when the server is not: rows are this instrument's.
   if (!outbox_->SetOwner(host_.MachineId())) WriteErrorLogEntry(outbox_->LastError());
   outbox_->PurgeStoredBefore(UnixNow() - kStoredKeptSeconds);
+  // What earlier runs left waiting shows from the first status on, before the upload counts.
+  panelBacklog_ = PublishBacklog(*outbox_, context_.upload);
   // The panel counts on a connection of its own: never behind the upload thread, which may be
   // waiting on the server, nor from what that thread last published.
   panelOutbox_ = OutboxStore::Open(kOutboxFileName, OutboxStore::OpenMode::kExisting, error);
@@ -234,7 +284,10 @@
   portWanted_.store(false);  // closed by the stop, not lost
   if (port_.IsOpen()) port_.Close();
   if (auto file = std::move(statusFile_)) {
-    ModuleStatus last = StatusFileNow(StatusNow(0));  // the outbox's counts while it is open
+    // The counts as the stop leaves them, while the outbox is open: the panel's last ones may be
+    // from before the last batch, and this status stands until the next start.
+    if (outbox_) panelBacklog_ = PublishBacklog(*outbox_, context_.upload);
+    ModuleStatus last = StatusFileNow(StatusNow(0));
     last.stopped = true;
     file->Finish(std::move(last));
   }
@@ -290,49 +343,34 @@
 bool ModuleCore::AssignPrintout(int64_t outboxMessageId, int32_t outboxSampleIndex, int32_t requestId) {
   if (requestId <= 0 || outbox_ == nullptr) return false;
   if (outbox_->AssignPrintout(outboxMessageId, outboxSampleIndex, requestId, kAssignedInWindow) == 0) return false;
-  context_.upload.SetUnassigned(outbox_->Backlog().unassigned);
+  // Every count, not the unassigned alone: the results are pending now, and the panel's next
+  // tick shows them so.
+  panelBacklog_ = PublishBacklog(*outbox_, context_.upload);
   context_.upload.wake().Notify();
   return true;
 }
 
 StatusSnapshot ModuleCore::StatusNow(uint32_t secondsOfDay) const {
   StatusSnapshot now;
-  now.receiveState = receive_.state.load();
-  now.receiveLength = receive_.length.load();
-  now.queueEmpty = queue_.Empty();
-  now.progress = context_.upload.progress();
-  now.receivingIndicator = context_.shown.receivingIndicator();
-  now.statusRepaint = context_.shown.repaint();
+  now.secondsOfDay = secondsOfDay;
+  FillReceiving(receive_, context_.shown, now);
+  FillUpload(context_.upload, queue_, now);
+  FillPort(port_, portWanted_.load(), now);
+  FillWorkList(workList_, now);
+
   now.serverUnavailable = host_.Flag(HostRecord::kServerUnavailable);
+  now.serverOverdue = context_.server.Overdue(context_.steadyClock());
   if (serverSession_) {
     MutexLock lock(serverShownMutex_);
     now.serverAddress = serverShown_.serverAddress;
     now.serverDatabase = serverShown_.database;
   }
-  if (panelOutbox_) {
-    if (panelBacklogRead_.Due()) panelBacklog_ = panelOutbox_->Backlog();
-    const OutboxStats& backlog = panelBacklog_;
-    now.outboxPending = backlog.pending;
-    now.outboxRejected = backlog.rejected;
-    now.outboxUnassigned = backlog.unassigned;
-    now.outboxOtherMachines = backlog.otherMachines;
-  } else {
-    const OutboxStats backlog = context_.upload.backlog();
-    now.outboxPending = backlog.pending;
-    now.outboxRejected = backlog.rejected;
-    now.outboxUnassigned = backlog.unassigned;
-    now.outboxOtherMachines = backlog.otherMachines;
-  }
-  now.serverOverdue = context_.server.Overdue(context_.steadyClock());
-  now.outboxFailed = context_.upload.OutboxFailed();
   if (localSession_) now.localDatabase = localSession_->database;
-  now.portName = port_.PortName();
-  now.portOpen = port_.IsOpen();
-  now.portLost = PortLost();
-  now.workListReading = workList_.Reading() ? 1 : 0;
-  now.framesWaiting = static_cast<int64_t>(workList_.FramesWaiting());
-  now.framesSending = workList_.Sending();
-  now.secondsOfDay = secondsOfDay;
+
+  // The panel's own connection is counted once a period; without it, what was last published.
+  if (panelOutbox_ && panelBacklogRead_.Due()) panelBacklog_ = panelOutbox_->Backlog();
+  FillBacklog(panelOutbox_ ? panelBacklog_ : context_.upload.backlog(), now);
+
   if (statusFile_) statusFile_->Offer(StatusFileNow(now));
   return now;
 }
